The BatchPacing tests read what went out in two ways. Some take a batch count from `advance`, while others fire, advance and then inspect `server->sizes`, which one test must clear by hand. The counts say nothing about how many requests each batch carried, and one expectation adds a bare 1 for a batch that went out earlier. Please simplify this so that advancing the queue reports the sizes of the batches sent meanwhile, and the repeated steps and long type names go away. Scenarios and timings must stay the same, and no check may become weaker.

`Fixture` drives the requester against `ScriptedServer`, which appends one entry to `sizes` per batch. `advance` remembers how long that vector is, steps the queue and returns the difference, so its result is only a number. Whoever wants to know what the batches contained has to go past `advance` and read `server->sizes`, which grows for the whole life of the fixture. The duplication in the tests comes from that split.

The effect shows in three forms. The byte-cap test and the 413 test call `fire()`, discard the result of `advance`, and then compare `f.server->sizes`. The 413 test has a second phase, so it must call `f.server->sizes.clear()` first, or the batches of the first phase would still be there. The statistics test discards the first count and later writes `f.advance(18) + 1`, where the 1 stands for the batch of the first 2 seconds.

I want one answer to the question of what went out during a stretch of time, and the vector of sizes is the better one, because a count can be read off it but not the reverse. So `advance` empties `server->sizes`, steps the queue and returns the vector. The type gets a short alias, `Sizes`, so that an expectation reads as a plain list. The comment on `sizes` in `ScriptedServer` has to say that the list now covers only the latest stretch.

Another option is to keep the running list and return a copy of its tail. That needs iterator arithmetic from a remembered index, and it leaves two views of the same data, the whole history and the latest part. Emptying the list at the start is shorter, and it makes the manual `clear()` in the 413 test unnecessary. The price is that a batch sent between two calls is not reported by the later one, but the count returned today leaves such a batch out as well.

That price deserves a closer look where a test compares the full history today. In the first phase of the 413 test, a batch sent before the requester is asked would be refused and would halve the limit, so the returned list would no longer start with 10. In the byte-cap test, an early batch would take requests away from the expected 3 and 2. A stray early batch therefore still breaks the expectation, and neither check gets weaker.

Asking for a batch and then advancing is the other repeated pair. A `fire(seconds)` member on `Fixture` does both and returns what `advance` returns. The byte-cap test then becomes a single expectation that `f.fire(6)` yields 3 and 2. In the backoff test, the second `requester.fire()` stays as it is, because what follows it there measures the time to the next batch and not a fixed stretch.

`untilNextBatch` repeats the bookkeeping of `advance`, and its conversion from seconds to 10 ms steps differs slightly: `advance` adds 0.5 before the cast, whereas `untilNextBatch` truncates. With a limit of 0.29, the product in floating point is just under 29, so truncation gives 28 steps and rounding gives 29. I put the rounded form into one `steps` function that both use. The limit of 9 gives 900 steps either way, and the other limits are probably whole seconds too, so no existing wait should change length.

In the statistics test, the first stretch becomes an expectation of its own: `f.fire(2)` must yield one batch of 2 requests. The later stretch is compared with `Sizes(row.batches - 1, 2)`. For a row whose `batches` is 10, the present code gets 9 from `advance(18)`, adds 1 and compares with 10. The new code gets nine entries of 2 and compares them with nine entries of 2. For a row whose `batches` is 1, the expected list is empty, just as the present count must be 0.

This comparison is stricter than before, so I have to be sure it holds. Two requests are stored, `total(1)` must be 2 after the first stretch, and the log check already counts lines beginning with "Batch of 2 requests" as many times as there are batches whenever a failure reason is expected. A retry that carried fewer requests would fail that log check today. The new comparison states the same fact directly, and a mismatch prints the actual sizes.

The backoff test stores a single request at a time, so every count of `1u` becomes a list holding one 1. With `retryAfter` at 30, `advance(29.9)` returns 0 today and an empty list afterwards, while `advance(0.2)` returns 1 today and a list with one entry of 1 afterwards. The boundary around 30 seconds is pinned exactly as before, because both calls still run 2990 and 20 steps.

`ScriptedServer::Body` is spelled out in most calls to `script`, while the statistics test declares a local alias for it. I move that alias next to `Sizes`, so every test in this group can write `Body::garbage`. The enum itself stays inside `ScriptedServer`, where it belongs, and the signature of `script` keeps the same type under the shorter name.

No new scenario is needed, since the tests themselves are the subject here. What they must keep pinning down is the sequence 10, 5, 2 and then ten single requests under 413, the growth 1, 2, 4, 3 after it, and the waits under backoff. I leave the order of storing, scripting and firing alone in each test, because a timer may already be armed when a second phase starts and the order could then matter.

@@ -130,7 +130,7 @@
   long status = 200;
   Body body = Body::answer;
   std::optional<double> retryAfter;
-  std::vector<size_t> sizes;  // stored requests per batch
+  std::vector<size_t> sizes;  // stored requests per batch, since Fixture last began to advance
 
   void post(std::string batch, const std::string& url, HTTPCompletion completion) override {
     sizes.push_back(nlohmann::json::parse(batch).size() - 1);
@@ -151,24 +151,34 @@
   ~BackoffOn() { VNTRPreferences::sharedPreferences().setRetryBackoff(false); }
 };
 
+using Body = ScriptedServer::Body;
+using Sizes = std::vector<size_t>;  // stored requests of each batch, in sending order
+
 struct Fixture {
   Fixture() { h.runtime->requester().setHttpClient(server); }
-  void script(long status, ScriptedServer::Body body) {
+  void script(long status, Body body) {
     server->status = status;
     server->body = body;
   }
-  /// Advances in 10 ms steps by `seconds`; returns how many batches went out meanwhile.
-  size_t advance(double seconds) {
-    const size_t before = server->sizes.size();
-    for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5); ++i) h.queue->advanceBy(10ms);
-    return server->sizes.size() - before;
+  /// The number of 10 ms steps in `seconds`, rounded to the nearest.
+  static int steps(double seconds) { return static_cast<int>(seconds * 100 + 0.5); }
+  /// Advances in 10 ms steps by `seconds`; returns the sizes of the batches sent meanwhile.
+  Sizes advance(double seconds) {
+    server->sizes.clear();
+    for (int i = 0; i < steps(seconds); ++i) h.queue->advanceBy(10ms);
+    return server->sizes;
+  }
+  /// Asks for a batch, then advances by `seconds`; returns what `advance` does.
+  Sizes fire(double seconds) {
+    h.runtime->requester().fire();
+    return advance(seconds);
   }
   /// Seconds (in 10 ms steps) until the next batch goes out; -1 when none within `limit`.
   double untilNextBatch(double limit) {
-    const size_t before = server->sizes.size();
-    for (int i = 1; i <= static_cast<int>(limit * 100); ++i) {
+    server->sizes.clear();
+    for (int i = 1; i <= steps(limit); ++i) {
       h.queue->advanceBy(10ms);
-      if (server->sizes.size() > before) return i / 100.0;
+      if (!server->sizes.empty()) return i / 100.0;
     }
     return -1;
   }
@@ -184,9 +194,7 @@
                                VNTREventPriority::high);
     f.h.queue->runUntilIdle();
   }
-  f.h.runtime->requester().fire();
-  f.advance(6);
-  EXPECT_EQ(f.server->sizes, (std::vector<size_t>{3, 2}));
+  EXPECT_EQ(f.fire(6), (Sizes{3, 2}));
   EXPECT_EQ(f.h.storedCount(), 0);
 }
 
@@ -194,20 +202,15 @@
   Fixture f;
   test::CapturingLog log;
   f.h.storeEvents(10);
-  f.script(413, ScriptedServer::Body::garbage);
-  f.h.runtime->requester().fire();
-  f.advance(2 * 14);
+  f.script(413, Body::garbage);
   // 10, 5, 2, then one at a time, each refused alone and removed: nothing blocks the queue.
-  EXPECT_EQ(f.server->sizes, (std::vector<size_t>{10, 5, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(f.fire(2 * 14), (Sizes{10, 5, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(f.h.storedCount(), 0);
   EXPECT_EQ(log.count("[Warning] Removed a request the server refuses as too large", true), 10u);
 
-  f.server->sizes.clear();
-  f.script(200, ScriptedServer::Body::answer);
+  f.script(200, Body::answer);
   f.h.storeEvents(10);
-  f.h.runtime->requester().fire();
-  f.advance(2 * 5);
-  EXPECT_EQ(f.server->sizes, (std::vector<size_t>{1, 2, 4, 3}));
+  EXPECT_EQ(f.fire(2 * 5), (Sizes{1, 2, 4, 3}));
 }
 
 // Each kind of reply reports its statistics in order (after the batch's 0 and 1; eventsSent
@@ -215,7 +218,6 @@
 // its requests and is retried at the server's pace, every 2 s; answers that came with a failure
 // status still settle.
 TEST(BatchPacing, eachKindOfReplyReportsItsStatisticsAndReasonAtTheServersPace) {
-  using Body = ScriptedServer::Body;
   const struct {
     long status;
     Body body;
@@ -238,11 +240,10 @@
     f.script(row.status, row.body);
     f.h.storeEvents(2);
     f.h.delegate->clear();
-    f.h.runtime->requester().fire();
-    f.advance(2);
+    EXPECT_EQ(f.fire(2), Sizes{2});
     EXPECT_EQ(f.h.delegate->statistics(), row.statistics);
     EXPECT_EQ(f.h.delegate->total(1), 2);
-    EXPECT_EQ(f.advance(18) + 1, row.batches);
+    EXPECT_EQ(f.advance(18), Sizes(row.batches - 1, 2));  // every retry carries both requests
     EXPECT_EQ(f.h.storedCount(), row.batches == 1 ? 0 : 2);  // a failed batch keeps its requests
     EXPECT_EQ(log.count("[Info] Batch of 2 requests " + row.line),
               row.line.empty() ? 0 : row.batches);
@@ -253,10 +254,9 @@
   BackoffOn on;
   Fixture f;
   f.h.storeEvents(1);
-  f.script(503, ScriptedServer::Body::garbage);
+  f.script(503, Body::garbage);
   auto& requester = f.h.runtime->requester();
-  requester.fire();
-  ASSERT_EQ(f.advance(2), 1u);
+  ASSERT_EQ(f.fire(2), Sizes{1});
   // The n-th wait lies between 2^(n-1) and 2^n server intervals (2 s).
   for (const double step : {4.0, 8.0, 16.0, 32.0}) {
     SCOPED_TRACE(step);
@@ -267,11 +267,11 @@
     EXPECT_LE(waited, step + 0.01);
   }
   // A good answer settles the batch; a new failure starts again from the first step.
-  f.script(200, ScriptedServer::Body::answer);
-  ASSERT_EQ(f.advance(64), 1u);
+  f.script(200, Body::answer);
+  ASSERT_EQ(f.advance(64), Sizes{1});
   EXPECT_EQ(f.h.storedCount(), 0);
   f.h.storeEvents(1);
-  f.script(503, ScriptedServer::Body::garbage);
+  f.script(503, Body::garbage);
   requester.fire();
   // The server's interval again: at most 2 s (the timer may have been armed by the answer's
   // reply handling a little before this fire).
@@ -280,11 +280,11 @@
   EXPECT_GE(waited, 2.0);
   EXPECT_LE(waited, 4.0);
   // A wait the server asks for with Retry-After is longer than the backoff's (at most 16 s here).
-  f.script(429, ScriptedServer::Body::none);
+  f.script(429, Body::none);
   f.server->retryAfter = 30;
   ASSERT_GT(f.untilNextBatch(9), 0);
-  EXPECT_EQ(f.advance(29.9), 0u);
-  EXPECT_EQ(f.advance(0.2), 1u);
+  EXPECT_EQ(f.advance(29.9), Sizes{});
+  EXPECT_EQ(f.advance(0.2), Sizes{1});
 }
 
 }  // namespace
